The map check test claims that findings are listed by channel, then note, but its data has only one finding per channel, so a wrong order within a channel goes unnoticed. The test should pin down the note and column order there too.

The fourth row gives "listed by channel, then note" as its reason, but it expects only {0, 0, 1, -2} and {2, 60, 3, 7}. Those two findings differ in channel, so the channel alone decides their order and the note is never compared. A check that sorted by channel and then by column, or that kept file order within a channel, would still pass this row. The declaration of outOfRange in MapCheck promises the order channel, note, column, so two of its three sort keys are untested here.

I want a separate row whose findings all lie in channel 0. Adding more values to the fourth row would mix the channel order with the order inside a channel, and a failure would then say less about its cause. The fourth row keeps its data, and its reason shrinks to the channel order that it really shows. The new row goes directly after it, so the comment that calls the 1000 and 999 case the fifth row has to call it the sixth.

The new text gives column 2 first, with 60=17 and then 9=17, followed by column 1 with 60=-2. The expected list is {0, 9, 2, 17}, {0, 60, 1, -2}, {0, 60, 2, 17}, with 3 entries and the warning "song.map: 3 values out of range". File order would put note 60 of column 2 first, and sorting by column before note would put {0, 60, 1, -2} first, so both mistakes now fail. For the present fourth row, sorting by column before note within each channel changes nothing.

I choose notes 9 and 60 because they also separate numeric order from text order: as text, "60" sorts before "9". Note 60 appears in two columns, which makes the column the deciding key. The value -2 is already a finding for column 1 in the fourth row, and 17 is one above the highest channel number, 16, so the new row needs no new assumption about ranges.

@@ -26,8 +26,10 @@
         const char* why;
     };
     // In the fourth row the file names column 3 first, yet channel 0 is listed before channel 2;
-    // 1=127 counts as an entry but is no finding. In the fifth, 1000 would be out of range, but
-    // the 999 after it replaces it and is the highest allowed.
+    // 1=127 counts as an entry but is no finding. In the fifth, all findings share channel 0, and
+    // the file names them in another order than the list: note 9 goes before note 60, by number
+    // and not as text, and within note 60 column 1 goes before column 2. In the sixth, 1000 would
+    // be out of range, but the 999 after it replaces it and is the highest allowed.
     const Row rows[] = {
         {"\x7F"
          "ELF garbage\n\x01\x02",
@@ -45,7 +47,12 @@
          3,
          {{0, 0, 1, -2}, {2, 60, 3, 7}},
          "song.map: 2 values out of range",
-         "listed by channel, then note"},
+         "listed by channel, whatever the order in the file"},
+        {"[Col 2, Chan0]\n60=17\n9=17\n[Col 1, Chan0]\n60=-2\n",
+         3,
+         {{0, 9, 2, 17}, {0, 60, 1, -2}, {0, 60, 2, 17}},
+         "song.map: 3 values out of range",
+         "within a channel listed by note, then column"},
         {"[col 5, chan0]\n1=1000\n1=999\n",
          1,
          {},
